The Lua entity tests barely cover the trees that scripts build. Beyond a basic attachment, they do not pin down:

- how screen values and layers combine
- moving an entity to another parent, or detaching it
- attaching to nil, to itself or to a descendant
- the error for a tree that is too deep
- what hiding or destroying a parent does to its descendants, including their script references and timed calls
- that an entity detached from its screen stops following it

Please add tests for these. Scripts rely on this behaviour, and a regression would pass unnoticed today.

The comment at the top of this file lists what the tests cover: the registrar table, visible classes, ownership, destroyed entities, auto-registered entities and timed calls. Entity trees are missing from that list, although AttachTo and Detach are part of what a script can call on any entity. Attachment probably appears in passing in one or two existing tests, but no test is about the tree itself.

The gap matters because the tree decides much of what a script sees. Entity.h documents that opacity and scales multiply down the chain, that depth adds up, and that a screen position is the local position scaled and rotated by the parent's absolute values. It also says that Destroy marks the whole subtree. The Lua binding adds a rule of its own: a refusal for depth becomes a script error, while null and cycles are ignored silently. A change to any of these would alter how scripts behave without failing a test that names the rule.

Most of the new cases need the same starting point, a chain of three entities that exist both as Lua globals and as C++ pointers. I put that into the fixture as MakeFamily, which runs one script and copies the manager's pending list into family. The helper asserts that exactly three entities are pending, so it has to be the first thing a test does. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it indexes an empty vector.

The alternative is to build the trees in C++ and pass them over with SetGlobal. I prefer to create and attach them in Lua, because the binding is what this file tests. The C++ pointers then serve to check the result independently of the getters that scripts use. The Lua state outlives each test, so the fixture gets a destructor that clears the three globals. It runs before the base fixture's destructor, which collects garbage and drops the manager.

For the combined values I pick numbers that floats represent exactly. The parent sits at (100, 50) with scale 2, opacity 0.5, depth 3 and layer 6, and the child sits at (10, 20) with opacity 0.5 and depth 4. The child's screen position is then (120, 90), its screen opacity 0.25, its screen depth 7 and its inherited layer 6. An implementation that forgot the parent's scale would give an X of 110, and the string comparison would fail.

The inverse direction deserves a check too. Calling SetScrXY(140, 70) on that child must solve for the local position, which is (140 - 100) / 2 = 20 and (70 - 50) / 2 = 10. I read those two values through the C++ entity with EXPECT_FLOAT_EQ, since the inverse may round. I leave rotation out, because the unit a script's angle is given in is something I would first have to confirm.

Moving an entity has two sides, the child's parent pointer and the children lists of both parents. When the grandchild is attached directly to the top entity, the old parent's list must be empty and the top entity must have two children. Opacity shows the effect to the script: with 0.5 on both the top entity and the grandchild, the screen value is 0.25 while attached and 0.5 after Detach. I check the number of children and not their order, since order is not what this case is about.

Three attachments should change nothing: to nil, to the entity itself, and of the top entity to its own grandchild. They run as separate scripts, so an error in one cannot hide the others. Afterwards there must be no reports, and all three parent pointers must be as they were. If the cycle check were lost, a walk up the parents would never end, so this is one of the more valuable cases.

For the depth limit, the script tries kMaxTreeDepth + 1 attachments, each new entity going under the previous one. With the limit at 256 that makes 257 attempts, so one of them has to be refused. The error ends the script, which gives exactly one report, and the newest entity is the refused one. It must have no parent, and attaching it to the top of the chain must still work. I take the number from the constant, so the test follows the limit if it changes. The test does not assert that every earlier depth is accepted, only that the limit is enforced and that the refusal harms nothing else.

Hiding should pass down and not up. With the child hidden, the parent reports false and the grandchild true, and after Show the grandchild reports false again. The case sits next to the test of the virtual operations, because Hide and Show are the calls that drive it.

Destroying a parent involves both the mark and the later deletion. Before the next frame all three family members must be marked, yet the grandchild must still take SetX(3) and read it back. After the frame, CEntity::FromId must give null for each stored id, and each of the three script references must raise "attempt to use a destroyed entity". I store the ids before the deletion, because reading them from the pointers afterwards would touch freed memory. A fourth entity, detached just before the Destroy call, must survive and keep its X of 7.

Screens are the most common parent, since auto-registered entities join the current one without being asked. The new case makes two such entities and detaches the second. Hiding the screen must then hide the first only, and destroying the screen must mark the first only. I detach before hiding, so that the result does not depend on what happens to an entity detached from a parent that is already hidden.

Timed calls close the list. BindEntityCall runs its callback only while the entity is not marked destroyed, so a call bound to the child must do nothing once a script destroys the parent. A second call, bound to a grandchild detached beforehand, must run exactly once. Four updates of 0.5 seconds pass the one-second delay of both calls. No frame runs in between, so the case checks that the inherited mark alone is enough, without a deletion.

Only the tests grow, and the existing cases keep their checks. The comment at the top needs a matching mention of trees, because it would otherwise be incomplete. No new header is needed: the fixture header already brings in vector and string, and the entity, screen and timer declarations are in use here. The new expectations come from the documented contracts and not from a run, so the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests of the Lua bindings of entities: the order of the registrar table, which classes and
  * methods scripts can see, how script calls reach the C++ entity and its virtual overrides, which
  * classes refuse construction, and who owns entities made in Lua. Further tests cover script use
- * of destroyed entities, auto-registered entities joining the current screen, and timed calls to
- * entities that are gone. BindTestClasses adds three test classes to the script manager's Lua
- * state. Each fixture calls it, but a static guard lets its body run only once per process.
+ * of destroyed entities, auto-registered entities joining the current screen, timed calls to
+ * entities that are gone, and the entity trees that scripts build with AttachTo and Detach.
+ * BindTestClasses adds three test classes to the script manager's Lua state. Each fixture calls
+ * it, but a static guard lets its body run only once per process.
  */
 #include "ScriptingFixture.h"
 
@@ -61,6 +62,18 @@
 class EntityApiTest : public ScriptingFixture {
 protected:
     EntityApiTest() { BindTestClasses(); }
+    ~EntityApiTest() override { Run("parent = nil child = nil grandchild = nil"); }
+
+    // Makes the Lua globals parent, child and grandchild, each attached to the one before it, and
+    // stores the same entities in family in that order. Call it before anything else is pending.
+    void MakeFamily()
+    {
+        Run("parent = CreateAutoRegisterEntity() child = CreateAutoRegisterEntity() "
+            "grandchild = CreateAutoRegisterEntity() child:AttachTo(parent) grandchild:AttachTo(child)");
+        family = manager->GetPending();
+        ASSERT_EQ(3u, family.size());
+    }
+    std::vector<CEntity*> family;
 };
 
 TEST_F(EntityApiTest, RegistrarsRunInTheirFixedOrder)
@@ -148,6 +161,72 @@
     Run("e = nil p = nil");
 }
 
+TEST_F(EntityApiTest, ScreenValuesCombineDownTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFamily());
+    Run("parent:SetXY(100, 50) parent:SetScale(2) parent:SetOpacity(0.5) parent:SetZ(3) parent:SetLayer(6) "
+        "child:SetXY(10, 20) child:SetOpacity(0.5) child:SetZ(4)");
+    Run("sx, sy, op = child:GetScrX(), child:GetScrY(), child:GetScrOpacity() "
+        "z, layer = child:GetScrPosZ(), child:GetLayer()");
+    // The local (10, 20) is scaled by the parent's 2 and added to its (100, 50).
+    EXPECT_EQ("120", Global("sx"));
+    EXPECT_EQ("90", Global("sy"));
+    EXPECT_EQ("0.25", Global("op"));
+    EXPECT_EQ("7", Global("z"));
+    EXPECT_EQ("6", Global("layer"));
+    // Setting the screen position solves for the local one.
+    Run("child:SetScrXY(140, 70)");
+    EXPECT_FLOAT_EQ(20, family[1]->GetX());
+    EXPECT_FLOAT_EQ(10, family[1]->GetY());
+    // The nearest layer that is not 0 wins.
+    Run("child:SetLayer(2) layer = grandchild:GetLayer()");
+    EXPECT_EQ("2", Global("layer"));
+}
+
+TEST_F(EntityApiTest, ScriptsMoveAnEntityBetweenParents)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFamily());
+    Run("parent:SetOpacity(0.5) grandchild:SetOpacity(0.5) grandchild:AttachTo(parent) "
+        "op = grandchild:GetScrOpacity()");
+    EXPECT_EQ(family[0], family[2]->GetParent());
+    EXPECT_TRUE(family[1]->GetChildren().empty());
+    EXPECT_EQ(2u, family[0]->GetChildren().size());
+    EXPECT_EQ("0.25", Global("op"));
+    Run("grandchild:Detach() op = grandchild:GetScrOpacity()");
+    EXPECT_EQ(nullptr, family[2]->GetParent());
+    EXPECT_EQ(1u, family[0]->GetChildren().size());
+    EXPECT_EQ("0.5", Global("op"));
+}
+
+TEST_F(EntityApiTest, AttachingToNilOrIntoTheOwnSubtreeIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFamily());
+    Run("child:AttachTo(nil)");
+    Run("child:AttachTo(child)");
+    Run("parent:AttachTo(grandchild)");
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    EXPECT_EQ(nullptr, family[0]->GetParent());
+    EXPECT_EQ(family[0], family[1]->GetParent());
+    EXPECT_EQ(family[1], family[2]->GetParent());
+}
+
+TEST_F(EntityApiTest, ATooDeepTreeIsAScriptError)
+{
+    const std::string limit = std::to_string(CEntity::kMaxTreeDepth);
+    // One attachment more than the limit allows. The error ends the loop at the refused entity.
+    Run("top = CreateAutoRegisterEntity() local last = top for i = 0, " + limit +
+        " do extra = CreateAutoRegisterEntity() extra:AttachTo(last) last = extra end");
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_NE(std::string::npos, reports[0].find("would be deeper than " + limit + " levels")) << reports[0];
+    CEntity* extra = manager->GetPending().back();
+    EXPECT_EQ(nullptr, extra->GetParent());
+    // The refused entity still fits higher up.
+    Run("extra:AttachTo(top)");
+    EXPECT_EQ(manager->GetPending().front(), extra->GetParent());
+    EXPECT_EQ(1u, reports.size());
+    Run("top = nil extra = nil");
+}
+
 TEST_F(EntityApiTest, VirtualOperationsReachOverrides)
 {
     auto* o = new Overrides;
@@ -158,6 +237,16 @@
     Run("o:Hide() o:Show() o:Go() o:Stop() o = nil");
     EXPECT_EQ("hide show go stop ", o->calls);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EntityApiTest, HidingPassesDownTheTreeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFamily());
+    Run("child:Hide() above, below = parent:IsHidden(), grandchild:IsHidden()");
+    EXPECT_EQ("false", Global("above"));
+    EXPECT_EQ("true", Global("below"));
+    Run("child:Show() below = grandchild:IsHidden()");
+    EXPECT_EQ("false", Global("below"));
 }
 
 TEST_F(EntityApiTest, ClassesWithoutConstructorsCannotBeCalled)
@@ -219,6 +308,29 @@
     Run("held = nil other = nil");
 }
 
+TEST_F(EntityApiTest, DestroyingAParentTakesItsSubtreeAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFamily());
+    Run("survivor = CreateAutoRegisterEntity() survivor:AttachTo(child) survivor:SetX(7)");
+    Frame();
+    const KelmFramework::EntityId ids[] = {family[0]->GetId(), family[1]->GetId(), family[2]->GetId()};
+    Run("survivor:Detach() parent:Destroy() grandchild:SetX(3) gx = grandchild:GetX()");
+    // All three are marked, but usable until the next frame deletes them.
+    for (CEntity* e : family) EXPECT_TRUE(e->IsDestroyed());
+    EXPECT_EQ("3", Global("gx"));
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    Frame();
+    for (KelmFramework::EntityId id : ids) EXPECT_EQ(nullptr, CEntity::FromId(id));
+    Run("parent:GetX()");
+    Run("child:GetX()");
+    Run("grandchild:GetX()");
+    EXPECT_EQ(3u, reports.size());
+    for (auto& r : reports) EXPECT_NE(std::string::npos, r.find("attempt to use a destroyed entity")) << r;
+    // The entity that left the tree in time lives on.
+    Run("x = survivor:GetX() survivor = nil");
+    EXPECT_EQ("7", Global("x"));
+}
+
 TEST_F(EntityApiTest, AMarkedButNotYetDeletedEntityIsStillUsable)
 {
     // Until the next frame deletes it, a destroyed entity still takes calls: SetX(3) reads back as
@@ -250,6 +362,23 @@
     Run("root = nil child = nil");
 }
 
+TEST_F(EntityApiTest, ADetachedEntityNoLongerFollowsItsScreen)
+{
+    auto* screen = new CScreenEx("menu");
+    Run("CreateAutoRegisterEntity()");
+    CEntity* attached = manager->GetPending().back();
+    Run("CreateAutoRegisterEntity():Detach()");
+    CEntity* detached = manager->GetPending().back();
+    EXPECT_EQ(screen, attached->GetParent());
+    EXPECT_EQ(nullptr, detached->GetParent());
+    screen->Hide();
+    EXPECT_TRUE(attached->IsHidden());
+    EXPECT_FALSE(detached->IsHidden());
+    screen->Destroy();
+    EXPECT_TRUE(attached->IsDestroyed());
+    EXPECT_FALSE(detached->IsDestroyed());
+}
+
 TEST_F(EntityApiTest, TimedCallsForAGoneEntityDoNothing)
 {
     auto* e = new CAutoRegisterEntity;
@@ -269,4 +398,18 @@
     EXPECT_EQ(1, ran);
 }
 
+TEST_F(EntityApiTest, TimedCallsEndWhenAScriptDestroysTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFamily());
+    Timer timer;
+    int childCalls = 0, detachedCalls = 0;
+    timer.Add(BindEntityCall(family[1], [&](CEntity*) { ++childCalls; }), 1.0f);
+    timer.Add(BindEntityCall(family[2], [&](CEntity*) { ++detachedCalls; }), 1.0f);
+    Run("grandchild:Detach() parent:Destroy()");
+    // No frame runs, so the child is only marked. That is enough to stop its call.
+    for (int i = 0; i < 4; ++i) timer.Update(0.5f);
+    EXPECT_EQ(0, childCalls);
+    EXPECT_EQ(1, detachedCalls);
+}
+
 } // namespace
